The small-window cases for the text measurement only use widgets that are on show. Also cover a too-narrow label that is hidden, one on a tab page behind the current one, and one on the current page, so that unseen texts cause no false reports and seen ones are still caught.

TextFit.h promises that `clippedTexts` measures only widgets visible to the root, and that for a tab widget only its current page counts. The small-window rows do not pin this down. The label rows here all put a label on show and vary its text and geometry. If the measurement started counting hidden widgets, windows with tabs or hidden captions would probably report texts that nobody can see, and the cause would be hard to find from a whole form.

I take the geometry that already proves a cut. "Status:" in a 20 by 16 label is expected to be cut by "probe", so the same text in the same room shows that visibility alone decides the result. A label hidden before the window is shown stays hidden, because showing a parent does not show a child that was hidden explicitly. Its expected `cutBy` is empty. The same label on the first of two tab pages gives "probe" while that page is current, and an empty result once the second page is current. I want both tab rows, because the second one alone would also pass if the measurement never looked inside a tab widget.

The rows need new kinds in the chain that builds the probe. Today any kind that the chain does not recognise falls into the final `else` and becomes a table, so a row of kind "hidden" would test a header instead of a label. I add the new branches before that `else`. A hidden label could be built by the existing label branch with an extra data column, but then every row would have to carry a value that only one of them uses. The tab titles are short so that they should fit and add no report of their own.

The comment on the `cutBy` column says that an empty value means the text fits. That would no longer hold, since the unseen labels are too narrow and are still expected to go unreported, so the comment has to cover both meanings. `QTabWidget` also needs its include.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QLayout>
 #include <QRegularExpression>
@@ -97,10 +98,13 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QRect>("geometry");
-        QTest::addColumn<QString>("cutBy"); // empty: the text fits
+        QTest::addColumn<QString>("cutBy"); // empty: the text fits or is not on show
 
         QTest::newRow("label fits") << "label" << "Status:" << QRect(0, 0, 60, 16) << "";
         QTest::newRow("label too narrow") << "label" << "Status:" << QRect(0, 0, 20, 16) << "probe";
+        QTest::newRow("hidden label too narrow") << "hidden" << "Status:" << QRect(0, 0, 20, 16) << "";
+        QTest::newRow("current tab page, label too narrow") << "current page" << "Status:" << QRect(0, 0, 20, 16) << "probe";
+        QTest::newRow("other tab page, label too narrow") << "other page" << "Status:" << QRect(0, 0, 20, 16) << "";
         QTest::newRow("underscore below a short label") << "label" << "LIFT_0" << QRect(0, 0, 200, 9) << "probe";
         QTest::newRow("Chinese label fits") << "label" << "红方基地" << QRect(0, 0, 60, 16) << "";
         QTest::newRow("Chinese label too narrow") << "label" << "红" << QRect(0, 0, 6, 16) << "probe";
@@ -142,6 +146,17 @@
             auto *edit = new QLineEdit(host);
             edit->setPlaceholderText(text);
             probe = edit;
+        } else if (kind == QLatin1String("hidden")) {
+            probe = new QLabel(text, host);
+            probe->hide();
+        } else if (kind == QLatin1String("current page") || kind == QLatin1String("other page")) {
+            auto *tabs = new QTabWidget(host);
+            tabs->setGeometry(host->rect());
+            auto *page = new QWidget;
+            tabs->addTab(page, QStringLiteral("One"));
+            tabs->addTab(new QWidget, QStringLiteral("Two"));
+            tabs->setCurrentIndex(kind == QLatin1String("current page") ? 0 : 1);
+            probe = new QLabel(text, page);
         } else {
             auto *table = new QTableWidget(1, 2, host);
             table->setHorizontalHeaderLabels({text, QStringLiteral("ID")});
